Boss levels are barely covered by the game manager tests. The test for play at a boss level says in its name that the HUD stays out, but it never checks that, and it tries level 10 alone. The levels around a boss level, the rule that recognises a boss scene by its name, the first half second of a boss victory during a run and the return to a freshly built "Main" after it have no checks. Please cover these cases without weakening the present checks, so that a mistake in the boss path shows up here.

The test PlayAtABossLevelLoadsTheBossSceneWithoutTheHud stores level 10, loads the scene, hides the HUD, raises ClickPlayDownEvent, runs one frame and compares the active scene's name with "Boss". The HUD is hidden in the setup, yet no expectation looks at it afterwards. The second half of the test's name is therefore a claim that nothing verifies.

This matters because of the failure it would miss. If the play handler showed the HUD and then asked for the boss scene, the present test would still pass, since the name after the frame is "Boss" either way. The check has to come before the frame, because after it the old scene, and the HUD with it, should be gone.

A single level is also a weak sample of the rule. GameManager documents that a multiple of 10 is a boss level, but a handler that compared mapLevel with exactly 10 would satisfy the present test, and the ordinary test at level 11 would not contradict it. I want values that separate the real rule from plausible wrong ones.

Level 20 is a good example. Under the present lines it is never tried, so a handler that tests for equality with 10 goes unnoticed. With the new loop over 10, 20 and 100, each level has to leave the HUD hidden, still report "Main" directly after the event, and report "Boss" after one frame. With that faulty handler, level 20 would show the HUD and stay in "Main", and SCOPED_TRACE would name the level in the failure.

The opposite mistake needs the neighbours. Levels 9, 19, 21 and 101 must show the HUD and still be in "Main" after a frame. I include 101 because it sits right after 100 and contains a zero, which catches a check that looks at the digits instead of the remainder. A check such as mapLevel >= 20 would send 21 to the boss scene and fail here.

These cases repeat the same four setup steps as the ordinary test, so I put the steps in one fixture method, PlayAtLevel. The order inside it is important: the level goes into the store before LoadRun(), because the manager reads it when it is created, and the HUD is hidden before the event is raised. The ordinary test at level 11 uses the method too, and its expectations after the event stay as they are.

I considered folding the ordinary test into the loop over the neighbours. It also checks the hint, the Ready sprite, the kinematic body and isStart, and repeating all of that for four more levels would hide the point of the neighbours, which is just where play leads. A short separate test keeps both readable.

The expectation that the scene is still "Main" before the frame is new as well. It follows from the documented behaviour that LoadBossMap loads the scene at the end of the frame, and from the existing remark that the change needs a frame. It also guards the HUD check, because reading rig.hud is meaningful only while the old scene exists.

IsBossScene decides by whether the name contains "Boss", so I pin it with names rather than scenes. "Boss", "Boss2" and "DesertBoss" must be accepted, while "Main", "Bos" and the empty name must be refused. The names with extra characters before or after the word separate containment from equality, and "Bos" shows that a partial word is not enough. The function is static and takes only a string, so this test needs no scene at all.

The victory test drives GameEnd and, one frame later, checks that isStart is off, the body is kinematic, the character is invincible and its action is Fly. BossEnd is documented to behave as GameEnd up to the box opening, so those four expectations apply to it word for word. I move them into ExpectFrozenForVictory and call it from both tests, so the ordinary test loses no check and the two victories cannot drift apart. The camera check stays in the ordinary test, because I am less sure that the boss variant promises it.

The boss victory test stops the character's velocity, calls BossEnd, and expects isStart to hold until the next frame. After that frame it remembers the height, calls BossEnd a second time as a repeated finish would, and runs 0.45 seconds. Together with the frame of one sixtieth of a second, that is about 0.467 seconds, which is below the 0.5 seconds of endDelay, so the height must still be the remembered one within 1e-4.

I deliberately end the test before the flight. GameManager documents that a boss flight starts from the manager's own height and that the box opens instead of the settlement. The box panel is not part of the scene that the fixture builds, and whether opening it without a panel is harmless still has to be checked. An expectation that rests on that would be a guess, whereas the freeze and the wait follow from what is documented.

The last case is the way back. After a boss victory has begun, LoadMainMap is documented to kill every tween and load "Main" at the end of the frame. I keep a Ref to the old manager, ask for the load and run one frame. The Ref must then read as none, and rig.gm must refer to the manager that the builder made. Checking just the name would prove little here, since the test starts in "Main". Running four more seconds then shows that the new character is not invincible and stays at height 0, so nothing of the abandoned victory reaches it. The frame before the load matters too: it lets isStart go off, and GameManager says that every load happens while that flag is false.

I also include the string header directly, because the new accessor for the active scene's name returns a std::string reference and should not rely on another header for the type. The comment at the top of the file gains the scene loads and the boss levels. The change is confined to the tests, so the game behaves as before.

@@ -1,8 +1,10 @@
-// The flow of a level: play button, start, the victory sequence, the in-place reset, the level
-// number, the interstitial count and the cleared-level title.
+// The flow of a level: play button, start, the victory sequence, the in-place reset, the scene
+// loads, the level number, the interstitial count and the cleared-level title. Boss levels are
+// covered too: the play button, the buttons of their scene and the start of their victory.
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "foundation/event_manager.h"
@@ -43,6 +45,25 @@
   // more than once.
   GameManager& Gm() { return *rig.gm; }
   Vec3 At() { return rig.player->GetTransform().Position(); }
+  const std::string& ActiveSceneName() { return engine.ActiveScene()->Name(); }
+
+  /// Loads the standard scene at `level` and presses play. The HUD is hidden first, so that finding
+  /// it active afterwards can only be the work of the play event.
+  void PlayAtLevel(int level) {
+    // Stored before LoadRun(), because the manager reads the level when it is created.
+    store.SetInt("MapLevel", level);
+    LoadRun();
+    rig.hud->Owner().SetActive(false);
+    Tool::EventManager::TriggerEvent(Tool::ClickPlayDownEvent{});
+  }
+
+  /// What the first step of a victory leaves behind, in "Main" and at a boss alike.
+  void ExpectFrozenForVictory() {
+    EXPECT_FALSE(GameManager::isStart);
+    EXPECT_TRUE(rig.body->IsKinematic());
+    EXPECT_TRUE(rig.player->isInvincible);
+    EXPECT_EQ(rig.player->actionType, ActionType::Fly);
+  }
 
   /// The standard scene with a follow camera on the character.
   void LoadWithCamera() {
@@ -71,22 +92,38 @@
 }
 
 TEST_F(GameManagerTest, PlayAtABossLevelLoadsTheBossSceneWithoutTheHud) {
-  // Level 10 is a boss level, while 11 in the next test is an ordinary one.
-  store.SetInt("MapLevel", 10);
-  LoadRun();
-  rig.hud->Owner().SetActive(false);
-  Tool::EventManager::TriggerEvent(Tool::ClickPlayDownEvent{});
-  // The scene change asked for by the event needs a frame before the active scene is the new one.
-  Frame();
-  EXPECT_EQ(engine.ActiveScene()->Name(), "Boss");
+  for (const int level : {10, 20, 100}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    PlayAtLevel(level);
+    // Looked at before the frame, while the scene that holds the HUD still exists.
+    EXPECT_FALSE(rig.hud->Owner().ActiveSelf());
+    // The scene change asked for by the event needs a frame before the active scene is the new one.
+    EXPECT_EQ(ActiveSceneName(), "Main");
+    Frame();
+    EXPECT_EQ(ActiveSceneName(), "Boss");
+  }
+}
+
+TEST_F(GameManagerTest, PlayNextToABossLevelStartsInPlace) {
+  // 101 has a zero in it without being a multiple of 10.
+  for (const int level : {9, 19, 21, 101}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    PlayAtLevel(level);
+    EXPECT_TRUE(rig.hud->Owner().ActiveSelf());
+    Frame();
+    EXPECT_EQ(ActiveSceneName(), "Main");
+  }
+}
+
+TEST_F(GameManagerTest, ABossSceneIsKnownByItsName) {
+  for (const char* name : {"Boss", "Boss2", "DesertBoss"})
+    EXPECT_TRUE(GameManager::IsBossScene(name)) << name;
+  for (const char* name : {"Main", "Bos", ""})
+    EXPECT_FALSE(GameManager::IsBossScene(name)) << name;
 }
 
 TEST_F(GameManagerTest, PlayAtAnOrdinaryLevelShowsTheHintAndReadiesTheCharacter) {
-  store.SetInt("MapLevel", 11);
-  LoadRun();
-  // Hidden first, so that finding the HUD active below can only be the work of the play event.
-  rig.hud->Owner().SetActive(false);
-  Tool::EventManager::TriggerEvent(Tool::ClickPlayDownEvent{});
+  PlayAtLevel(11);
   EXPECT_TRUE(rig.hud->Owner().ActiveSelf());
   EXPECT_TRUE(rig.hud->firstJump->ActiveSelf());
   EXPECT_EQ(rig.player->actionType, ActionType::Ready);
@@ -160,10 +197,7 @@
   Gm().GameEnd();
   EXPECT_TRUE(GameManager::isStart);  // until the tweens next update
   Frame();
-  EXPECT_FALSE(GameManager::isStart);
-  EXPECT_TRUE(rig.body->IsKinematic());
-  EXPECT_TRUE(rig.player->isInvincible);
-  EXPECT_EQ(rig.player->actionType, ActionType::Fly);
+  ExpectFrozenForVictory();
   // The camera has let go of the character, so the flight does not pull the picture along.
   EXPECT_FALSE(Gm().followCamera->followTarget);
   const float y0 = At().y;
@@ -177,6 +211,40 @@
   // second GameEnd() neither restarted the sequence nor added another flight.
   Run(3.2f);
   EXPECT_NEAR(At().y, y0 + 30, 1e-3f);
+}
+
+TEST_F(GameManagerTest, BossVictoryFreezesTheCharacterForTheSameHalfSecond) {
+  LoadWithCamera();
+  StartRun();
+  rig.body->SetVelocity({0, 0});
+  Gm().BossEnd();
+  EXPECT_TRUE(GameManager::isStart);  // until the tweens next update
+  Frame();
+  ExpectFrozenForVictory();
+  const float y0 = At().y;
+
+  Gm().BossEnd();  // the run is over, so this one is ignored
+  // Still under half a second in all, so the flight has not begun.
+  Run(0.45f);
+  EXPECT_NEAR(At().y, y0, 1e-4f);
+}
+
+TEST_F(GameManagerTest, LoadMainMapLeavesABossVictoryBehind) {
+  LoadWithCamera();
+  StartRun();
+  Gm().BossEnd();
+  Frame();  // the run has to be over before a scene load
+  const Ref<GameManager> old = rig.gm;
+  Gm().LoadMainMap();
+  Frame();
+  // The name alone would prove nothing, because the test starts in "Main" as well.
+  EXPECT_EQ(ActiveSceneName(), "Main");
+  EXPECT_FALSE(old);
+  EXPECT_TRUE(rig.gm);
+  // Longer than the wait and the flight, which must not reach the new character.
+  Run(4);
+  EXPECT_FALSE(rig.player->isInvincible);
+  EXPECT_NEAR(At().y, 0, 1e-4f);
 }
 
 TEST_F(GameManagerTest, VictoryWithoutARunIsIgnored) {
